Listener code spells out the same low-level steps in several places. Asking which inode a descriptor refers to, changing a file's fanotify mark, working out a printable name for a held file and digging the pidfd out of an event are all written inline, between locking and table updates. Where a table entry may be gone, the failure path of `Add` and the end of `Remove` test for it twice. This makes the hold and release logic hard to review. Please simplify it so that each step is stated once, with the same answers, messages and locking order as today.

The logic that matters in this listener is short: who holds a file, when its inode is marked, and whether an event is allowed. Today that logic is interleaved with system call details. I want to separate the two without altering any result, because code that decides whether a process may read a file should be easy to check by eye.

The clearest repetition is `fstat`. `Add` calls it on the holder's pidfd to fill `pidIno`, `IsHolder` calls it on the event's pidfd to compare inode numbers, and `Answer` calls it on the event's file to build a `FileKey`. Each place declares its own `struct stat`, and `Answer` also guards against a negative descriptor. All three ask which inode is behind a descriptor, so one function, `KeyOf`, can answer them. It returns a bool and fills a `FileKey` through a pointer, as `Add` already reports its reason through `why`.

I considered returning `std::optional<FileKey>` instead. That reads well in isolation, but `Answer` already has a `key` and a `known` flag, and a bool with an out parameter fits those names directly. The rest of the function can then keep using them. When `fstat` fails, `KeyOf` leaves the caller's key alone, so `key` keeps its zero initialisation, as it does now.

The pidfs check in `Add` stays a separate step on top of `KeyOf`. An inode number identifies a process only if the pidfd lives on pidfs, which is why the present condition compares `f_type` with `kPidfsMagic` before it trusts `st_ino`. I put that into `PidIno`, which gives 0 for a negative pidfd, a failed `fstatfs`, a different file system or a failed `fstat`. Those are exactly the cases in which `holder.pidIno` keeps its initial 0 today. The holder can then be built complete and const.

It is tempting to call `PidIno` in `IsHolder` too, since it also compares a pidfd's inode. I decide against it. That branch runs only when `h.pidIno` is not 0, so the holder's side has already passed the pidfs check, and the present code makes a single `fstat` on the event's side. Using `PidIno` would add an `fstatfs` to this comparison for no benefit. `KeyOf` keeps the one call and the same comparison.

The mark calls are the next repetition. Marking in `Add`, unmarking in `Remove` and marking again in `Remove` all pass the same group, the same `kMask` and a null path, and differ only in the action. The mask matters most here: removing a mark with a mask different from the one it was added with would leave some bits behind. With a `Mark` helper the mask appears in one call, so the three uses cannot drift apart. The helper does nothing after the system call except compare its result, so `errno` is still intact when `Add` builds its message.

The file's name is computed in `Add` with two buffers, a `readlink` and a fallback. It has nothing to do with holders, so it becomes `NameOf`. The text must stay the same, because it appears in the mark refusal message. If `readlink` fails for inode 42 on device 7, the present lines give "inode 42 of device 7", and `NameOf` builds the same string from the same `key`. When `readlink` succeeds, its returned length still bounds the string, since `readlink` writes no terminator.

The failure path in `Add` looks up the entry and then tests `it != held_.end()` twice, once combined with `markRefusalLogged_` and once before the erase. If the entry is gone, neither action happens and the function returns false. One early `return false` says that directly, after which logging once and erasing need no further test. `*why` is filled before the lookup, so the caller gets its reason on this path too. The entry must still be erased after the `fprintf`, because the message reads the name from it.

`Remove` has the same shape after it takes the mark off. It tests for a missing entry in both conditions, although there are really three outcomes: the entry is gone, a new holder has arrived, or the entry can be dropped. I write them in that order. The order of mark and table stays as it is, since the comment there explains that the mark goes first so that no event of a marked inode misses the table. The descriptor is still moved into `closing` before the erase, so it does not close with the table entry.

In `Answer`, the branch for an unknown file sets `allow` to false inside a block that is entered only when `allow` is already false. It has no effect except to make the reader check that. I make the table lookup conditional on `!allow && known` instead. An event whose file cannot be identified then keeps the false it started with, and the mutex is not taken for it, because nothing in the table is consulted. I add a short comment saying that such an event stays denied, since that is now expressed by not entering the block.

The decisions work out as before. For a pid other than `self_` with a descriptor of -1, the present code takes the lock, assigns false again and leaves the block; the new code skips the block with `allow` still false. For a descriptor whose key is no longer in `held_`, both versions reach the branch that sets `allow` to true. For the service's own pid, `allow` is true from the start and neither version looks at the table.

The last piece is the walk over the info records in `Run`. It sits inside the loop over events, with its own bounds checks, and all it produces is one integer. `EventPidfd` takes the event and returns that integer, or -1 if there is none. I keep the bounds as they are, including the break on a record shorter than its header or longer than the event, and a later pidfd record would still replace an earlier one. Ownership does not move: the function only reads the number, and `Run` still wraps it in a `UniqueFd` after the answer.

As an example, take an event with `metadata_len` 24 and `event_len` 32 that carries one pidfd record of length 8. The header is 4 bytes, so the walk starts at 24, accepts the record, copies the integer at offset 28, advances to 32 and stops. With `event_len` 24 the loop condition fails at once and the result is -1. Both versions give these values, since only the surrounding function changes.

All the new functions can live in the anonymous namespace, because they need only `FileKey`, descriptors and kernel types, not the private `Holder` or `Held`. The class declaration therefore stays untouched, and so does the way the server and the attack tests call `Start`, `Add` and `Remove`. The existing tests should pass unmodified. The behaviours worth pinning down are that a live holder is allowed while another process is denied, that a second holder keeps the mark when the first one leaves, and that the file is readable again after the last `Remove`. These need a real fanotify group, so such a test has to skip where `Start` fails.

@@ -32,6 +32,55 @@
 constexpr int kInfoPidfd = FAN_EVENT_INFO_TYPE_PIDFD;
 #endif
 constexpr long kPidfsMagic = 0x50494446;
+
+// The inode behind a descriptor. False, with `key` untouched, when the
+// descriptor is none or cannot be examined.
+bool KeyOf(int fd, FileKey* key) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  *key = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// The process's identity where pidfds have one (pidfs), else 0.
+std::uint64_t PidIno(int pidfd) {
+  struct statfs fs {};
+  if (pidfd < 0 || ::fstatfs(pidfd, &fs) != 0 || fs.f_type != kPidfsMagic) return 0;
+  FileKey key{};
+  return KeyOf(pidfd, &key) ? static_cast<std::uint64_t>(key.ino) : 0;
+}
+
+// What messages call an open file: its path, else its inode.
+std::string NameOf(int fd, FileKey key) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link, target, sizeof target);
+  if (n > 0) return std::string(target, static_cast<std::size_t>(n));
+  return "inode " + std::to_string(key.ino) + " of device " + std::to_string(key.dev);
+}
+
+// Adds or removes the mark of an open file, always with the same events.
+// False, with the reason in errno, when the kernel refuses.
+bool Mark(int group, unsigned action, int fd) {
+  return ::fanotify_mark(group, action, kMask, fd, nullptr) == 0;
+}
+
+// The pidfd among an event's info records, -1 when there is none. It stays
+// the caller's to close.
+int EventPidfd(const fanotify_event_metadata* ev) {
+  const char* const base = reinterpret_cast<const char*>(ev);
+  int pidfd = -1;
+  for (std::uint32_t at = ev->metadata_len; at + sizeof(fanotify_event_info_header) <= ev->event_len;) {
+    fanotify_event_info_header h;
+    std::memcpy(&h, base + at, sizeof h);
+    if (h.len < sizeof h || at + h.len > ev->event_len) break;
+    if (h.info_type == kInfoPidfd && h.len >= sizeof h + sizeof(int))
+      std::memcpy(&pidfd, base + at + sizeof h, sizeof pidfd);
+    at += h.len;
+  }
+  return pidfd;
+}
 
 // Read while the event's process still exists; procfs answers from memory.
 void ProcessName(pid_t pid, char (&name)[17]) {
@@ -148,12 +197,7 @@
     *why = noGroup_.empty() ? "the service has no fanotify group" : noGroup_;
     return false;
   }
-  Holder holder{pid, holderPidfd, 0};
-  struct stat pst {};
-  struct statfs pfs {};
-  if (holderPidfd >= 0 && ::fstatfs(holderPidfd, &pfs) == 0 && pfs.f_type == kPidfsMagic &&
-      ::fstat(holderPidfd, &pst) == 0)
-    holder.pidIno = static_cast<std::uint64_t>(pst.st_ino);
+  const Holder holder{pid, holderPidfd, PidIno(holderPidfd)};
   {
     std::lock_guard lock(mutex_);
     const auto it = held_.find(key);
@@ -168,12 +212,7 @@
     *why = std::string("the service cannot keep the file: ") + std::strerror(errno);
     return false;
   }
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", h.fd.get());
-  char target[4096];
-  const ssize_t n = ::readlink(link, target, sizeof target);
-  h.name = n > 0 ? std::string(target, static_cast<std::size_t>(n))
-                 : "inode " + std::to_string(key.ino) + " of device " + std::to_string(key.dev);
+  h.name = NameOf(h.fd.get(), key);
   h.holders.push_back(holder);
   const int markFd = h.fd.get();
   {
@@ -181,17 +220,18 @@
     std::lock_guard lock(mutex_);
     held_.emplace(key, std::move(h));
   }
-  if (::fanotify_mark(fan_.get(), FAN_MARK_ADD, kMask, markFd, nullptr) != 0) {
+  if (!Mark(fan_.get(), FAN_MARK_ADD, markFd)) {
     *why = std::string("the kernel refused the mark: ") + std::strerror(errno);
     std::lock_guard lock(mutex_);
     const auto it = held_.find(key);
+    if (it == held_.end()) return false;
     // Once: the clients hear it with every hold.
-    if (!markRefusalLogged_ && it != held_.end()) {
+    if (!markRefusalLogged_) {
       markRefusalLogged_ = true;
       std::fprintf(stderr, "velmorix-holdd: %s (%s); such holds are refused\n", why->c_str(),
                    it->second.name.c_str());
     }
-    if (it != held_.end()) held_.erase(it);  // closes markFd
+    held_.erase(it);  // closes markFd
     return false;
   }
   return true;
@@ -213,19 +253,18 @@
   }
   // The mark goes before the table entry, so that no event of a marked inode
   // misses it.
-  (void)::fanotify_mark(fan_.get(), FAN_MARK_REMOVE, kMask, markFd, nullptr);
+  (void)Mark(fan_.get(), FAN_MARK_REMOVE, markFd);
   {
     std::lock_guard lock(mutex_);
     const auto it = held_.find(key);
+    if (it == held_.end()) return;
     // A new holder may have come between the two steps: mark it again.
-    if (it != held_.end() && !it->second.holders.empty()) {
-      (void)::fanotify_mark(fan_.get(), FAN_MARK_ADD, kMask, markFd, nullptr);
+    if (!it->second.holders.empty()) {
+      (void)Mark(fan_.get(), FAN_MARK_ADD, markFd);
       return;
     }
-    if (it != held_.end()) {
-      closing = std::move(it->second.fd);
-      held_.erase(it);
-    }
+    closing = std::move(it->second.fd);
+    held_.erase(it);
   }
 }
 
@@ -233,8 +272,8 @@
   if (h.pid != pid || h.pidfd < 0) return false;
   // The same process for certain: both pidfds name one struct pid.
   if (eventPidfd >= 0 && h.pidIno != 0) {
-    struct stat st {};
-    return ::fstat(eventPidfd, &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == h.pidIno;
+    FileKey key{};
+    return KeyOf(eventPidfd, &key) && static_cast<std::uint64_t>(key.ino) == h.pidIno;
   }
   // Else the number: while the holder has not ended, no other process can
   // have its pid.
@@ -246,14 +285,11 @@
   bool allow = pid == self_;
   char name[240] = "";
   FileKey key{};
-  struct stat st {};
-  const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
-  if (known) key = {st.st_dev, st.st_ino};
-  if (!allow) {
-    std::lock_guard lock(mutex_);
-    if (!known) {
-      allow = false;
-    } else if (const auto it = held_.find(key); it == held_.end()) {
+  const bool known = KeyOf(fd, &key);
+  // An event whose file is not known stays denied.
+  if (!allow && known) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = held_.find(key); it == held_.end()) {
       allow = true;  // released since the event was raised
     } else {
       const auto& hs = it->second.holders;
@@ -298,15 +334,7 @@
       ssize_t left = len;
       for (; FAN_EVENT_OK(ev, left); ev = FAN_EVENT_NEXT(ev, left)) {
         if (ev->vers != FANOTIFY_METADATA_VERSION) continue;
-        int pidfd = -1;
-        for (std::uint32_t at = ev->metadata_len; at + sizeof(fanotify_event_info_header) <= ev->event_len;) {
-          fanotify_event_info_header h;
-          std::memcpy(&h, reinterpret_cast<const char*>(ev) + at, sizeof h);
-          if (h.len < sizeof h || at + h.len > ev->event_len) break;
-          if (h.info_type == kInfoPidfd && h.len >= sizeof h + sizeof(int))
-            std::memcpy(&pidfd, reinterpret_cast<const char*>(ev) + at + sizeof h, sizeof pidfd);
-          at += h.len;
-        }
+        const int pidfd = EventPidfd(ev);
         if (ev->mask & (FAN_ACCESS_PERM | FAN_OPEN_EXEC_PERM | FAN_OPEN_PERM))
           Answer(ev->fd, ev->mask, ev->pid, pidfd);
         // Both closed here, the event's file first.
